When a radio button changes state, its group is redrawn one member at a time, each keyed image going straight onto the owner window. A moved selection therefore passes through a moment where the old and the new choice disagree, and a click that also resets the "recommend" group shows even more intermediate steps. A group redraw, a click that touches two groups and DrawAll should each reach the window in one go, with the same final pixels and stacking order as today. If the off-screen resources cannot be had, the buttons must still be painted directly.

Today ClickObject::Draw is a complete paint on its own. It takes a DC with GetDC(m_owner), picks the image id for m_state, calls DrawTransparentResourceBitmap on that DC and releases it. ClickGroup::Redraw just calls Draw for every member, and ClickGroupList::DrawAll calls Redraw for every group. The window is therefore the only surface involved, and each member's image lands on it separately.

That matters because these are radio buttons. When the selection moves, one member loses its selected image and another gains it, and these two paints are separate operations on the visible window. Between them the window can show two selected buttons or none, depending on member order. The keyed blit itself probably also takes more than one raster operation, so a single button may be seen half drawn.

The click path makes it worse. For a group that is not named "recommend", OnClick selects the fallback in the recommend group, redraws that group, and then redraws its own. With two members in the clicked group and three in the recommend group, all with an owner and an image, that is five GetDC and ReleaseDC pairs and five separate changes on the window for one press.

What I want is a way for several Draw calls to be collected and shown together. I add a small scoped class, PaintBatch, in the anonymous namespace. Draw loads its bitmap and adds it to a batch, and the outermost batch paints everything when it goes out of scope. A nested batch only joins the one already open, so Draw, Redraw and DrawAll can each open one without knowing who called them.

The obvious alternative is to let Redraw collect the image ids of the members itself. That would work for one group, since ClickGroup is a friend of ClickObject, but ClickGroupList is not, so DrawAll could not do the same. It would also put the choice of image by state in a second place. With the batch, Draw remains the one place that maps m_state to an image. Redrawing just the members whose state changed is tempting too, but SetState and Select change states without painting, and a later group redraw is what brings those members up to date today.

The painting has to respect the colour key. Pixels of the key colour leave the destination unchanged, so an empty off-screen bitmap would turn the transparent parts into garbage. PaintComposed therefore first copies the window's own pixels under each image into a memory surface, draws the images there in their order, and then copies those same rectangles back. What the keyed blit sees underneath is what it sees on the window now, so the final pixels are the same.

The size has to come from the bitmap and not from m_rect. DrawTransparentBitmap draws at full size, and the width and height given to Init need not match the image. PaintBatch::Add reads bmWidth and bmHeight with GetObjectA and builds the rectangle from them. Using m_rect would cut off an image larger than its hit area, which would be a visible change.

Take two images of 20 by 10 pixels at (10, 20) and (10, 50) on one owner. Under the present lines the first is blitted to the window, its DC is released, and then the second is blitted through a new DC. Under the new lines the bounds are left 10, top 20, right 30, bottom 60, so the surface is 20 by 40, and its viewport origin of (-10, -20) lets both DCs use client coordinates. Only the two 20 by 10 rectangles are copied in and out. The 20 rows between them are never written, so whatever the window has there is left alone.

An image id of 0 needs to keep its meaning. The video setup dialog creates a choice at (203, 253) with normal image 259, hover image 0 and selected image 260. When it is hovered, Draw finds no bitmap today, paints nothing, and the earlier look stays. With the new lines LoadResourceBitmap returns null for 0, Draw returns before it adds anything, and the result is the same. When the choice is selected, image 260 goes into the batch at (203, 253), the position used now.

Members of one group can in principle have different owners, because each object gets its own through Init. I keep the owner with each image and paint runs of neighbouring images with the same owner, each run through one DC. If owners alternate, there are more runs, but every image still reaches its own window and the order on each window is kept. An object without an owner returns from Draw at once, as it does now.

The message in OnClick needs care. SendMessageA waits for the owner's handler, and that handler may well call DrawAll or redraw other groups. If a batch were open around it, this painting would be held back until the handler returned, which could be long if it shows a message box. So the recommend branch sends the message first, then redraws its group and returns, with no batch open during the call. The batch for the two-group case starts after that branch.

The open batch is found through a static pointer. I make it thread_local, because windows belong to threads, and one thread's scope must not gather images drawn by another. The destructor clears the pointer before it paints, so nothing can join a batch that is already finishing. It deletes every bitmap after painting, including those whose owner gave no DC, so a failed GetDC does not leak handles.

Composition can fail if the memory DC or the surface cannot be created, or if copying the window's pixels fails. PaintComposed then returns false without having touched the window, and PaintImages draws each image straight onto the DC, which is the present behaviour. DrawTransparentResourceBitmap keeps its signature and its results. It only takes its bitmap from the shared loader, so id 0 and an unknown id such as 4242 still give false even with a null DC.

A test should use a real owner window with a known background and two members whose images contain key-coloured pixels. It should compare the client pixels after Select and Redraw with those from drawing the same images one by one, and include overlapping members so that the order is pinned. Another case should have the owner's handler for kRecommendClickMessage call DrawAll and read a pixel before it returns, to show that the painting is not deferred there. I would also count GDI objects before and after many redraws, since the batch now holds several bitmaps at once.

@@ -1,10 +1,13 @@
 /*
  * Runs radio buttons that have no window of their own. HitTest turns a point into enter, leave or
- * click; a change of state in a group then redraws all its members, each painting the bitmap for
- * its state on the owner window. A list deletes its groups and a group its members, so an object
- * must come from new and be added only once.
+ * click; a change of state in a group then redraws all its members, each with the bitmap for its
+ * state. The bitmaps of one redraw are composed off screen and reach the owner window together.
+ * A list deletes its groups and a group its members, so an object must come from new and be added
+ * only once.
  */
 #include "controls/ClickObject.h"
+
+#include <vector>
 
 #include "config/SkinBitmap.h"
 #include "framework/Wnd.h"
@@ -15,11 +18,97 @@
   return lstrcmpiA(a.c_str(), b ? b : "") == 0;
 }
 const char kRecommend[] = "recommend";
+
+// Null when the program has no such bitmap (id 0 included). The caller deletes it.
+HBITMAP LoadResourceBitmap(UINT id) {
+  return id == 0 ? nullptr : LoadBitmapA(framework::ResourceInstance(), MAKEINTRESOURCEA(id));
+}
+
+struct PlacedImage {
+  HWND owner;
+  HBITMAP bitmap;
+  RECT rect;  // in client coordinates of owner, as large as the bitmap
+};
+using ImageIterator = std::vector<PlacedImage>::const_iterator;
+
+bool BlitRect(HDC to, HDC from, const RECT& r) {
+  return BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY) != 0;
+}
+
+void DrawImages(HDC dc, ImageIterator first, ImageIterator last) {
+  for (; first != last; ++first)
+    launcher::DrawTransparentBitmap(dc, first->bitmap, first->rect.left, first->rect.top, kClickObjectKey);
+}
+
+// Draws the images over a copy of the window's pixels and copies the result back. False, with the
+// window untouched, when the copy cannot be made.
+bool PaintComposed(HDC dc, ImageIterator first, ImageIterator last) {
+  RECT bounds = first->rect;
+  for (ImageIterator i = first; i != last; ++i) UnionRect(&bounds, &bounds, &i->rect);
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  HBITMAP surface = CreateCompatibleBitmap(dc, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  bool copied = surface != nullptr;
+  if (surface) {
+    HGDIOBJ previous = SelectObject(memory, surface);
+    SetViewportOrgEx(memory, -bounds.left, -bounds.top, nullptr);  // client coordinates here too
+    for (ImageIterator i = first; copied && i != last; ++i) copied = BlitRect(memory, dc, i->rect);
+    if (copied) {
+      DrawImages(memory, first, last);
+      // Only the image rectangles go back; the window between them is left alone.
+      for (ImageIterator i = first; i != last; ++i) BlitRect(dc, memory, i->rect);
+    }
+    SelectObject(memory, previous);
+    DeleteObject(surface);
+  }
+  DeleteDC(memory);
+  return copied;
+}
+
+// Paints a non-empty run of images that share one owner.
+void PaintImages(ImageIterator first, ImageIterator last) {
+  HDC dc = GetDC(first->owner);
+  if (!dc) return;
+  if (!PaintComposed(dc, first, last)) DrawImages(dc, first, last);
+  ReleaseDC(first->owner, dc);
+}
+
+// Collects the images drawn during its lifetime and paints them when it ends. One made while
+// another is open on the thread joins that one.
+class PaintBatch {
+ public:
+  PaintBatch() : m_outermost(!s_open) {
+    if (m_outermost) s_open = this;
+  }
+  ~PaintBatch() {
+    if (!m_outermost) return;
+    s_open = nullptr;
+    for (ImageIterator first = m_images.begin(), last; first != m_images.end(); first = last) {
+      for (last = first; last != m_images.end() && last->owner == first->owner;) ++last;
+      PaintImages(first, last);
+    }
+    for (const PlacedImage& image : m_images) DeleteObject(image.bitmap);
+  }
+  PaintBatch(const PaintBatch&) = delete;
+  PaintBatch& operator=(const PaintBatch&) = delete;
+
+  // Takes ownership of bitmap.
+  void Add(HWND owner, HBITMAP bitmap, int x, int y) {
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof(info), &info);
+    s_open->m_images.push_back(PlacedImage{owner, bitmap, RECT{x, y, x + info.bmWidth, y + info.bmHeight}});
+  }
+
+ private:
+  static thread_local PaintBatch* s_open;
+  const bool m_outermost;
+  std::vector<PlacedImage> m_images;
+};
+thread_local PaintBatch* PaintBatch::s_open = nullptr;
 }  // namespace
 
 bool DrawTransparentResourceBitmap(HDC dc, UINT id, int x, int y, COLORREF key) {
-  if (id == 0) return false;
-  HBITMAP bitmap = LoadBitmapA(framework::ResourceInstance(), MAKEINTRESOURCEA(id));
+  HBITMAP bitmap = LoadResourceBitmap(id);
   if (!bitmap) return false;
   launcher::DrawTransparentBitmap(dc, bitmap, x, y, key);
   DeleteObject(bitmap);
@@ -37,12 +126,12 @@
 
 void ClickObject::Draw() {
   if (!m_owner) return;
-  HDC dc = GetDC(m_owner);  // rect is in client coordinates
-  if (!dc) return;
   // An image id of 0 paints nothing, so what the window showed before stays visible.
   const UINT id = m_state == kHover ? m_imageHover : m_state == kSelected ? m_imageSelected : m_imageNormal;
-  DrawTransparentResourceBitmap(dc, id, m_rect.left, m_rect.top, kClickObjectKey);
-  ReleaseDC(m_owner, dc);
+  HBITMAP bitmap = LoadResourceBitmap(id);
+  if (!bitmap) return;
+  PaintBatch batch;  // paints at once unless a redraw of several objects is open
+  batch.Add(m_owner, bitmap, m_rect.left, m_rect.top);
 }
 
 void ClickObject::HitTest(int x, int y, bool isClick) {
@@ -85,7 +174,13 @@
   m_group->Select(m_index);
   if (SameName(m_group->GetName(), kRecommend)) {
     if (m_owner) SendMessageA(m_owner, kRecommendClickMessage, static_cast<WPARAM>(m_index), 0);
-  } else if (ClickGroupList* list = m_group->GetList()) {
+    m_group->Redraw();
+    return;
+  }
+  // Both groups change on the window together. No batch is open during the message above, as it
+  // would hold back what the owner's handler draws.
+  PaintBatch batch;
+  if (ClickGroupList* list = m_group->GetList()) {
     if (ClickGroup* recommend = list->FindGroup(kRecommend)) {
       // Index 4 is past the end of a group of up to three members, so Select falls back to the
       // first; with four or more it picks the fourth.
@@ -118,6 +213,7 @@
 }
 
 void ClickGroup::Redraw() {
+  PaintBatch batch;
   for (ClickObject* o : m_members) o->Draw();
 }
 
@@ -138,5 +234,6 @@
 }
 
 void ClickGroupList::DrawAll() {
+  PaintBatch batch;
   for (ClickGroup* g : m_groups) g->Redraw();
 }
